In scenes where lumps move the ends of a sight, the right-hand side of a row is pinned for a distance alone; horizontal directions and vertical angles have just their coefficients checked there. Please cover the misclosure of all three kinds with both ends, the target alone or the station alone moved, including misclosures beyond half a turn, so a wrong right-hand side cannot pass unnoticed.

The check that closes the lumped tests today compares `s.rows[0].b` with `(0.2 - f()) * w`, for one distance with the station constants applied. As far as I know, the other tests with lumps in motion compare only coefficients, through `family.weight(s)` and difference quotients. A quotient says nothing about the constant part of a row. A builder could therefore take the misclosure from the unmoved points, or handle the turn wrongly, while its coefficients still look right. The adjustment would then be driven by a wrong right-hand side.

`Family` already holds what a shared test needs: the list, the builder, the computed value and the weight. What it lacks is how a misclosure is treated. Horizontal directions are brought back by one turn, while vertical angles and distances keep theirs as it is. I put that rule into `Family` next to `weight`, keyed on the `dir1` list. A flag would also work, but every entry of the family table would then have to carry it for the sake of one list.

Observing a fixed 0.2 would leave the size of the misclosure to the random scene, and it might never cross half a turn. Instead I set the observed value to the computed value plus a chosen offset. The record can be changed after `sight`, because `wire` gives the solution a pointer to the vector's own data. The expected `b` is then the offset, treated by the family's rule, times the weight. The offsets are 0.25, which needs no correction, and 3.5 and -3.5, which lie just outside half a turn on either side.

Take the offset 3.5 with the deviations that `wire` sets and the observation deviation of 0.5. The weight of a direction is 0.8 / 0.5 = 1.6, and its misclosure becomes 3.5 - 2 pi, about -2.7832, so `b` should be about -4.4531. A vertical angle has the weight 2.4 and keeps 3.5, which gives 8.4. A distance has the weight 1.8 and gives 6.3. The present check, with its observed 0.2 and its plain difference, cannot tell these two treatments apart. For the offset 0.25 the rule changes nothing, so a direction gives 0.4.

`remainder` removes as many turns as needed, whereas the builder corrects by one at most. For these offsets the two agree, since 3.5 is well below one and a half turns, and I say so in the comment so that nobody reuses the helper for larger values. Both ends, the target alone and the station alone are each tried at epochs 10 and 11, because each arrangement probably takes a different route through the lump code. Adding the offset to a length of tens of metres and subtracting the length again costs a rounding error of around 1e-14, so a tolerance of 1e-12 is safe and still strict. The row count is asserted first, so a builder that skips the sight fails cleanly instead of reading an empty vector.

@@ -929,6 +929,10 @@
 
     // 0.5 is the deviation that sight gives every observation.
     double weight(Rows &s) const { return apriori(s) / 0.5; }
+
+    // What a row keeps of observed less computed: horizontal directions alone are brought back by
+    // a turn. Good below one and a half turns, where one turn is enough.
+    double misclosure(double v) const { return list == &Bare::dir1 ? remainder(v, 2 * PI) : v; }
 };
 
 void distance_rows(Rows &s) { S(s, norm_dist)(); }
@@ -1068,6 +1072,27 @@
     EXPECT_NEAR(s.rows[0].b, (0.2 - f()) * w, 1e-12);
 }
 
+TEST(LumpedRows, CountTheMisclosureFromTheMovedEnds)
+{
+    // The lumps of P and Q: both ends moved, the target alone, the station alone.
+    const int arrangements[][2] = {{1, 2}, {0, 2}, {1, 0}};
+    for (const Family &family : FAMILIES)
+        for (const auto &ends : arrangements)
+            for (int epoch : {10, 11})
+                for (double off : {0.25, 3.5, -3.5}) {
+                    SCOPED_TRACE(testing::Message() << family.name << " " << ends[0] << ends[1] << " " << epoch
+                                                    << " " << off);
+                    Lumped s(5, ends[0], ends[1]);
+                    s.sight(s.*family.list, epoch);
+                    // The observed value lies off the computed one by a known amount, so the
+                    // misclosure does not depend on the scene. 3.5 is just beyond half a turn.
+                    (s.*family.list)[0].val[0] = family.computed(s, 0) + off;
+                    family.norm(s);
+                    ASSERT_EQ(s.rows.size(), 1u);
+                    EXPECT_NEAR(s.rows[0].b, family.misclosure(off) * family.weight(s), 1e-12);
+                }
+}
+
 // ---- weights ----
 
 TEST(RowBuilders, WeighEachListWithItsOwnDeviation)
